The layout tests get at the shipped templates through repeated code. Opening a template's file is written twice, and the two copies disagree: one stops the run when the file cannot be opened, the other quietly answers "no", so a check can drop out unnoticed. The per-template data rows are also built twice. Have each step written once, with an unreadable template always stopping the run and the rows unchanged.

Both loadShipped and readsField build a QFile from resourcePath(name), open it read-only and read it all. They differ in what they do when the open fails. loadShipped calls qFatal with the template's name, while readsField returns false, the same answer it gives for a file that opens and lacks the text. In millionLinesFit_data that false means that the template gets no data row, so its run over a million rows disappears without a word. The two data functions repeat each other too: both add the "name" column and loop over shipped(), and only the condition on "[Line]" sets them apart.

I put the opening and reading into one function, shippedFile, which ends the run with qFatal when the file does not open. loadShipped then only decides whether the content parses, and keeps its own qFatal with the name for that case. readsField becomes a plain contains on the returned bytes. The alternative is to let the shared function return an empty QByteArray on failure, but readsField would then still answer false for a file nobody could read, which is the ambiguity I want to remove. Asking the parsed template through Report::fieldsRead is no substitute either, because Line is a variable of the expression language and not a field of a data source.

For the rows I add addTemplateRows, which takes an optional text. Without a text it adds a row for every shipped template and opens no file, as largestValuesFit_data does now. With a text it adds only the templates for which readsField is true. I use a null pointer for "no condition" rather than an empty string, so that the unfiltered case does not depend on how contains treats empty text. The function stays a free function beside readsField, because Qt Test would run an argument-free private slot as a test of its own.

Take a template whose file opens and contains "[Line]". Today it gets one row in each data function, named after the template, and it gets the same two rows afterwards. A template without "[Line]" has a row only in largestValuesFit_data, both before and after. The result differs only for a file that does not open: readsField(name, "[Line]") gives false today and the row is skipped, whereas the new code reaches qFatal with that name while the rows are being built. Shipped templates are resources carried by the program, so this probably never happens in a healthy build, and it should be loud if it does.

No new test case is needed, since the existing tests exercise every function involved. What has to hold is that both tests keep the same row names in the same order. That follows from the loop still running over shipped() and from the condition still being readsField with "[Line]". The column is still added before the first row, as QTest requires.

@@ -92,11 +92,17 @@
     return QStringLiteral("测试单位");
 }
 
+// The file of a shipped template; one that cannot be opened ends the run.
+QByteArray shippedFile(const QString& name) {
+    QFile f(resourcePath(name));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("%s", qPrintable(name));
+    return f.readAll();
+}
+
 Report loadShipped(const QString& name, int rows) {
     Report r;
-    QFile f(resourcePath(name));
     QString why;
-    if (!f.open(QIODevice::ReadOnly) || !r.loadData(f.readAll(), &why)) qFatal("%s", qPrintable(name));
+    if (!r.loadData(shippedFile(name), &why)) qFatal("%s", qPrintable(name));
     const Catalogue* c = catalogue(name);
     for (const Source& s : c->sources)
         r.setDataSource(s.name, std::make_shared<RepeatedRow>(s.fields, rows));
@@ -106,8 +112,15 @@
 }
 
 bool readsField(const QString& name, const char* text) {
-    QFile f(resourcePath(name));
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+    return shippedFile(name).contains(text);
+}
+
+// The data of a test run template by template: a row for every shipped
+// template or, given a text, for those whose file holds it.
+void addTemplateRows(const char* text = nullptr) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : shipped())
+        if (!text || readsField(name, text)) QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -120,11 +133,7 @@
         installReportFontSubstitutions();
     }
 
-    void largestValuesFit_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : shipped())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void largestValuesFit_data() { addTemplateRows(); }
     // Two rows: the largest values and a row of zeros, so that every sum
     // is the largest amount too.
     void largestValuesFit() {
@@ -144,11 +153,7 @@
         if (readsField(name, "yz]") || readsField(name, "yz)]")) QVERIFY(allTexts(p).contains(LargestAmount));
     }
 
-    void millionLinesFit_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : shipped())
-            if (readsField(name, "[Line]")) QTest::newRow(qPrintable(name)) << name;
-    }
+    void millionLinesFit_data() { addTemplateRows("[Line]"); }
     // A million rows: the last line number and the totals of the last page.
     void millionLinesFit() {
         QFETCH(QString, name);
